The message box test answers its boxes by clicking a button or by pressing Escape. It never closes a box the way a user does with the close button in the title bar. The answer matters there too, because a closed Yes/No box must count as No and not as Yes.

Please cover closing for all three button sets: Ok alone gives Ok, Ok and Cancel gives Cancel, and Yes and No gives No. A box that refuses to close should show up as a failed check and not hang the run, and the main window should still be open after each box.

The table in this test has one field, press, that says how a box is answered. A real button means the answerer clicks it, and NoButton means it sends Escape. That leaves no way to express a third kind of answer. A user who clicks the close button in the title bar takes neither of those routes, so the answer that ask gives in that situation is not checked by any row.

The case deserves its own rows because closing and Escape take different paths inside Qt. Escape arrives as a key press, and QMessageBox responds by clicking its escape button. Closing arrives as a close event, which rejects the dialog and then records the escape button as the one chosen. Both should lead to the same button, but code that reads the result of the box could handle one correctly and not the other. The expensive mistake would be a closed Yes/No box that counts as agreement.

The expected answers follow from how QMessageBox picks its escape button: the sole button if there is just one, otherwise Cancel, otherwise No. The Escape rows already expect Ok, Cancel and No for the three button sets, and ask probably relies on that same choice or sets it explicitly. Closing should therefore give the same three answers, and I can state them in the table without assuming anything new about ask.

I could keep NoButton as the marker for Escape and pick some other unused button value for closing, but then the reader has to remember two codes hidden in a field that is supposed to name a button. A separate test for closing is also possible, yet it would repeat the answerer and the checks on title, text, icon and parent. An explicit enum, Way, with Press, Escape and Close says what happens in each row, and press goes back to meaning just the button to click. Every row then names its way, which makes the table a little wider but easier to read.

Two examples show the difference. Today a row with Buttons::OkCancel and QMessageBox::NoButton makes the condition on press true, so Escape is sent and Answer::Cancel is expected. With the new field the same row says Way::Escape and behaves as before. A row with Buttons::YesNo, Way::Close and QMessageBox::NoButton calls close on the box and expects Answer::No. Under the present condition NoButton always means Escape, so that second situation cannot be written down at all.

Closing has one hazard that clicking does not. QMessageBox ignores the close event when it has no escape button, and the box then stays on screen. ModalAnswerer acts just once, because it stops its timer before it calls the callback, so nothing would answer the box a second time and ask would never return. After close I therefore look at isVisible, store the result in refused, and click the first button if the box is still there. Reading the box at that point should be safe, since the callback runs while ask is still waiting for its answer.

The check on refused is needed besides the one on the answer. For a box with Ok alone, the fallback click gives Answer::Ok, which is exactly what the row expects, so a refused close would otherwise pass unnoticed. For the rows that click or press Escape, refused keeps its initial false and the check holds trivially. I also check that window is still visible once ask has returned, because dismissing a box must not take its parent with it. That holds for every way of answering, so it sits with the shared checks and needs no condition.

The new Close rows go through the same recording as the others, so the title, text, plain format, missing icons, parent and set of buttons are checked for them as well. The index in each failure message still identifies the row. The comments also need care: the one above BoxCase describes NoButton as Escape, and the one in the callback speaks of Escape alone, so both have to describe the new meaning.

@@ -16,11 +16,15 @@
 namespace nimbrel::test {
 namespace {
 
-// One call of ask: the buttons asked for, the button the answerer presses (NoButton stands for
-// pressing Escape), the standard buttons the box must show, and the answer ask must return.
+// How the answerer leaves a box; Close stands for the close button in the title bar.
+enum class Way { Press, Escape, Close };
+
+// One call of ask: the buttons asked for, how the answerer leaves the box and the button it
+// presses, the standard buttons the box must show, and the answer ask must return.
 struct BoxCase {
     Buttons buttons;
-    QMessageBox::StandardButton press;  // NoButton: Escape
+    Way way;
+    QMessageBox::StandardButton press;  // NoButton unless way is Press
     QList<QMessageBox::StandardButton> shown;
     Answer answer;
 };
@@ -33,20 +37,23 @@
     window.show();
     QtMessageBoxes boxes(&window);
     const std::vector<BoxCase> cases = {
-        {Buttons::Ok, QMessageBox::Ok, {QMessageBox::Ok}, Answer::Ok},
-        {Buttons::Ok, QMessageBox::NoButton, {QMessageBox::Ok}, Answer::Ok},
-        {Buttons::OkCancel, QMessageBox::Ok, {QMessageBox::Ok, QMessageBox::Cancel}, Answer::Ok},
-        {Buttons::OkCancel, QMessageBox::Cancel, {QMessageBox::Ok, QMessageBox::Cancel}, Answer::Cancel},
-        {Buttons::OkCancel, QMessageBox::NoButton, {QMessageBox::Ok, QMessageBox::Cancel}, Answer::Cancel},
-        {Buttons::YesNo, QMessageBox::Yes, {QMessageBox::Yes, QMessageBox::No}, Answer::Yes},
-        {Buttons::YesNo, QMessageBox::No, {QMessageBox::Yes, QMessageBox::No}, Answer::No},
-        {Buttons::YesNo, QMessageBox::NoButton, {QMessageBox::Yes, QMessageBox::No}, Answer::No},
+        {Buttons::Ok, Way::Press, QMessageBox::Ok, {QMessageBox::Ok}, Answer::Ok},
+        {Buttons::Ok, Way::Escape, QMessageBox::NoButton, {QMessageBox::Ok}, Answer::Ok},
+        {Buttons::Ok, Way::Close, QMessageBox::NoButton, {QMessageBox::Ok}, Answer::Ok},
+        {Buttons::OkCancel, Way::Press, QMessageBox::Ok, {QMessageBox::Ok, QMessageBox::Cancel}, Answer::Ok},
+        {Buttons::OkCancel, Way::Press, QMessageBox::Cancel, {QMessageBox::Ok, QMessageBox::Cancel}, Answer::Cancel},
+        {Buttons::OkCancel, Way::Escape, QMessageBox::NoButton, {QMessageBox::Ok, QMessageBox::Cancel}, Answer::Cancel},
+        {Buttons::OkCancel, Way::Close, QMessageBox::NoButton, {QMessageBox::Ok, QMessageBox::Cancel}, Answer::Cancel},
+        {Buttons::YesNo, Way::Press, QMessageBox::Yes, {QMessageBox::Yes, QMessageBox::No}, Answer::Yes},
+        {Buttons::YesNo, Way::Press, QMessageBox::No, {QMessageBox::Yes, QMessageBox::No}, Answer::No},
+        {Buttons::YesNo, Way::Escape, QMessageBox::NoButton, {QMessageBox::Yes, QMessageBox::No}, Answer::No},
+        {Buttons::YesNo, Way::Close, QMessageBox::NoButton, {QMessageBox::Yes, QMessageBox::No}, Answer::No},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const BoxCase& c = cases[i];
         QString title, text;
         QList<QMessageBox::StandardButton> shown;
-        bool plain = false, no_icon = false, parented = false, button_icons = false;
+        bool plain = false, no_icon = false, parented = false, button_icons = false, refused = false;
         ModalAnswerer answerer([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             // A modal widget that is no message box is closed without anything being recorded.
@@ -63,12 +70,19 @@
                 shown.append(box->standardButton(button));
                 button_icons = button_icons || !button->icon().isNull();
             }
-            // Escape answers as the table says: Ok for a box with Ok alone, Cancel for Ok and
-            // Cancel, No for Yes and No.
-            if (c.press == QMessageBox::NoButton)
+            // Escape and closing answer as the table says: Ok for a box with Ok alone, Cancel for
+            // Ok and Cancel, No for Yes and No.
+            if (c.way == Way::Escape) {
                 QTest::keyClick(box, Qt::Key_Escape);
-            else
+            } else if (c.way == Way::Close) {
+                box->close();
+                // A box that stays open would keep ask from returning, so a button ends it then.
+                refused = box->isVisible();
+                if (refused)
+                    box->buttons().first()->click();
+            } else {
                 box->button(c.press)->click();
+            }
         });
         // The markup in title and text must come back as written, since the box is to show plain
         // text; the index in the title tells one case's box from the next.
@@ -80,6 +94,8 @@
         EXPECT_TRUE(no_icon) << i;
         EXPECT_FALSE(button_icons) << i;
         EXPECT_TRUE(parented) << i;
+        EXPECT_FALSE(refused) << i;
+        EXPECT_TRUE(window.isVisible()) << i;
         // Both lists are sorted so that the buttons compare as a set, whatever order the box lays
         // them out in.
         std::sort(shown.begin(), shown.end());
